The off-screen OpenGL library is looked for under two fixed file names. A Mesa build under another name, or one in a private folder, cannot be selected from the program itself. When loading fails, the message gives no cause, and an incomplete library is refused without naming what it lacks.

Let users set the environment variable PLUMORA_OSMESA to the library file to use. That file alone should then be tried. Unset or empty, today's search should stay. Failure messages should give the loader's reasons or the missing entry points, and mention the variable when it chose the file. Sanitized builds should also tolerate the leaks of variants such as libOSMesa32.so.

The library lookup knows two names, `libOSMesa.so.8` and `libOSMesa.so`, and hands them to `dlopen` in that order. The first one that loads wins. That suits a machine with a distribution package, but it leaves no way in the program to say "use this file". Somebody with a private Mesa build, or a system that installs the library under a different name, has to arrange links or the loader's search path from outside.

The second weakness is in the failure text. When neither name loads, `lib.error` becomes "the off-screen OpenGL library (libOSMesa) cannot be loaded", and whatever `dlerror` could say is dropped. A missing file, a file for the wrong architecture and a file with an unresolved dependency all read the same. The check on the four entry points has the same problem, because it says that the library "lacks an entry point" without saying which one. Once users can point at an arbitrary file, both messages have to be more precise, so I treat them as part of the same feature.

An environment variable is the right form for the option. `HeadlessContext::Create` is called from benchmarks, tests and the desktop program's snapshot code with only a size and an output pointer. A parameter would have to be carried through all of them for something that belongs to the machine, not to the call. The library is also loaded once for the life of the process, so a value that could differ from call to call would promise something that the static in `Library()` cannot deliver. I name the variable `PLUMORA_OSMESA` and state in its comment that it is read once, when the library is first needed.

When the variable names a file, I try that file and nothing else. The alternative is to put it in front of the two built-in names and let the loop go on, but then a mistyped path would silently end in the system library. The user would believe that the pictures come from the private build when they do not. An explicit choice that fails should fail visibly. An empty value counts as unset, because scripts often clear a variable that way, and because `dlopen` with an empty name can return a handle on the main program instead of an error.

Take `PLUMORA_OSMESA=/opt/mesa/lib/libOSMesa32.so`. Under the present lines the setting has no effect: the loop opens `libOSMesa.so.8` if it exists, otherwise `libOSMesa.so`. Under the new lines `ChosenLibrary` returns that path, and `OpenLibrary` passes only that path to `dlopen`. If the file is absent, `lib.error` reads "the off-screen OpenGL library named by PLUMORA_OSMESA (/opt/mesa/lib/libOSMesa32.so) cannot be loaded: " followed by the loader's own text. The variable's name in the message matters, because the setting may have been made long ago in a profile and forgotten.

Now take the variable unset on a machine with neither file. Today the message stops after "cannot be loaded". With the new lines the same words come first, followed by a colon and one reason for each name, separated by "; ". With glibc the first reason is typically "libOSMesa.so.8: cannot open shared object file: No such file or directory". I keep both reasons because the interesting one may be either: the first name can exist but be broken while the second is simply absent. Showing only the last `dlerror` would then hide the real cause.

`dlerror` returns the most recent failure and clears it, so it has to be read straight after each failed `dlopen`, inside the loop. It may in principle return null, and appending a null pointer to a `std::string` is undefined behaviour. In that case I add the file name instead, so the list still says what was tried.

For the entry points, `Symbol` gets a third argument that collects the names it cannot find. The check after the four lookups then becomes a test of whether that list is empty, which is the same condition as before, since a name is added exactly when its pointer is null. A library without `OSMesaCreateContextExt` and otherwise complete now gives "lacks an entry point: OSMesaCreateContextExt". This is a likely result when somebody names an ordinary OpenGL library by mistake, in which case all four names are listed.

The leak suppression needs a matching change. It reads `leak:libOSMesa.so`, and LeakSanitizer matches such patterns as substrings of module names, among other things. A file called `libOSMesa32.so` does not contain that text, so a sanitized run with it would probably report Mesa's own allocations as ours. Shortening the pattern to `leak:libOSMesa` covers the variants and still covers both built-in names. A file whose name lacks that stem stays outside the suppression, and the comment says so. The string is a compile-time default, and building it from the variable would be more machinery than the case deserves.

The flags stay `RTLD_NOW | RTLD_LOCAL` for a chosen file too. Local binding is what keeps the library's OpenGL symbols away from another OpenGL library in the process, and a private build needs that as much as the packaged one. A name without a slash goes through the loader's usual search and a name with a slash is taken as a path, which is plain `dlopen` behaviour, so I add no path handling of my own.

For callers, a successful `Create` with the variable unset finds the library exactly as before. The visible differences are the longer failure texts and the effect of the variable. The old text for a failed load survives as the beginning of the new one, and so does the old text for a missing entry point. Whether any test compares the complete message still has to be checked, although callers are meant to branch on the error code instead.

Tests should pin the selection rule and the messages. Because the result sits in a function-local static, each case needs its own process with the variable set before the first `Create`. A path that does not exist must fail even where the system library is installed, and the message must contain both `PLUMORA_OSMESA` and the path. An empty value must behave like an unset one. Naming a shared library that is not OSMesa should give a failure that lists the four missing entry points.

@@ -3,12 +3,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // Mesa's off-screen renderer keeps a few allocations of its own (made when a context is first
 // made current) until the process ends. They are not ours to free, so the leak checker of
-// sanitized builds looks past them.
+// sanitized builds looks past them. A library chosen with PLUMORA_OSMESA is covered when its
+// file name holds "libOSMesa" (libOSMesa32.so, say).
 #if defined(__SANITIZE_ADDRESS__)
 #define PLUMORA_LEAK_CHECKED 1
 #elif defined(__has_feature)
@@ -18,7 +21,7 @@
 #endif
 #ifdef PLUMORA_LEAK_CHECKED
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libOSMesa.so\n";
+  return "leak:libOSMesa\n";
 }
 #endif
 
@@ -40,6 +43,9 @@
 constexpr int kBytesPerPixel = 4;
 // Debian's name first; the development link where a system has only that.
 constexpr const char* kLibraryNames[] = {"libOSMesa.so.8", "libOSMesa.so"};
+// The environment variable that names the library file to use instead of those (a private Mesa
+// build, say). Read once, when the library is first needed; empty is the same as unset.
+constexpr const char* kLibraryVariable = "PLUMORA_OSMESA";
 
 struct OsMesaLibrary {
   CreateContextExtFn createContextExt = nullptr;
@@ -49,9 +55,45 @@
   std::string error;  // why the library cannot be used, empty when it can
 };
 
+// Adds an item to a list that a message shows.
+void AddItem(std::string& list, const char* item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The file that kLibraryVariable names, null when it names none.
+const char* ChosenLibrary() {
+  const char* file = std::getenv(kLibraryVariable);
+  return file && *file ? file : nullptr;
+}
+
+// What messages call the library; a chosen one with the variable that chose it.
+std::string LibraryTitle(const char* chosen) {
+  const std::string title = "the off-screen OpenGL library ";
+  if (!chosen) return title + "(libOSMesa)";
+  return title + "named by " + kLibraryVariable + " (" + chosen + ")";
+}
+
+// Opens the chosen file and no other, or without one the first of kLibraryNames that loads.
+// Null when that fails, with the loader's reason for each file tried in reasons.
+void* OpenLibrary(const char* chosen, std::string& reasons) {
+  std::vector<const char*> names(std::begin(kLibraryNames), std::end(kLibraryNames));
+  if (chosen) names.assign(1, chosen);
+  for (const char* name : names) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    const char* reason = dlerror();
+    AddItem(reasons, reason ? reason : name);
+  }
+  return nullptr;
+}
+
+// Looks up an entry point; the name of one that the library lacks is added to missing.
 template <typename Fn>
-Fn Symbol(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+Fn Symbol(void* library, const char* name, std::string& missing) {
+  void* symbol = dlsym(library, name);
+  if (!symbol) AddItem(missing, name);
+  return reinterpret_cast<Fn>(symbol);
 }
 
 // Loaded once and kept for the life of the process (Mesa does not like being unloaded). Local
@@ -59,21 +101,20 @@
 const OsMesaLibrary& Library() {
   static const OsMesaLibrary library = [] {
     OsMesaLibrary lib;
-    void* handle = nullptr;
-    for (const char* name : kLibraryNames) {
-      handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (handle) break;
-    }
+    const char* chosen = ChosenLibrary();
+    std::string reasons;
+    void* handle = OpenLibrary(chosen, reasons);
     if (!handle) {
-      lib.error = "the off-screen OpenGL library (libOSMesa) cannot be loaded";
+      lib.error = LibraryTitle(chosen) + " cannot be loaded: " + reasons;
       return lib;
     }
-    lib.createContextExt = Symbol<CreateContextExtFn>(handle, "OSMesaCreateContextExt");
-    lib.destroyContext = Symbol<DestroyContextFn>(handle, "OSMesaDestroyContext");
-    lib.makeCurrent = Symbol<MakeCurrentFn>(handle, "OSMesaMakeCurrent");
-    lib.getProcAddress = Symbol<GetProcAddressFn>(handle, "OSMesaGetProcAddress");
-    if (!lib.createContextExt || !lib.destroyContext || !lib.makeCurrent || !lib.getProcAddress) {
-      lib.error = "the off-screen OpenGL library (libOSMesa) lacks an entry point";
+    std::string missing;
+    lib.createContextExt = Symbol<CreateContextExtFn>(handle, "OSMesaCreateContextExt", missing);
+    lib.destroyContext = Symbol<DestroyContextFn>(handle, "OSMesaDestroyContext", missing);
+    lib.makeCurrent = Symbol<MakeCurrentFn>(handle, "OSMesaMakeCurrent", missing);
+    lib.getProcAddress = Symbol<GetProcAddressFn>(handle, "OSMesaGetProcAddress", missing);
+    if (!missing.empty()) {
+      lib.error = LibraryTitle(chosen) + " lacks an entry point: " + missing;
     }
     return lib;
   }();
